Each request names the cookie file it uses, but the curl transport really serves one file at a time. When a request names a second file while one for the first is still in flight, the first file's cookies are thrown away. Whatever the first answer then sets is saved into the second file. Requests that overlap should each be sent with the cookies of their own file, and the cookies that come back should be saved to that same file. Cookies whose save failed should survive a switch to another file. A program that uses a single cookie file should notice no difference.

HttpTransport::Request carries a cookieFile, so the interface promises a choice per request. The transport does not keep that promise. It has one share handle, m_share, made in get() together with the multi handle, and one set of jar members: m_jarPath, m_jar and m_jarSaved. Every request with a cookie file gets that same share, whichever file it names.

The trouble starts in start(), where a path that differs from m_jarPath leads to loadJar. That function overwrites m_jarPath, resets m_jar, and calls giveJar, which sends "ALL" to CURLOPT_COOKIELIST before adding the new file's lines. On a shared cookie store, "ALL" wipes the cookies for every handle attached to it, including handles whose transfers have not finished.

The second half of the problem is in finish(). It only checks that the request had a cookie file and then calls keepJar with the easy handle. keepJar never learns which file the request named. It lists everything in the share and writes the result to m_jarPath, which is simply the file loaded last.

Take two requests that overlap. The first names a.txt, which holds a cookie s=1, and the second names b.txt, which holds t=2. Under the present lines, starting the second clears s=1 from the share and puts t=2 there. If the first handle has not been sent yet, it goes out without s=1. When its answer sets s=5, keepJar finds t=2 and s=5 and writes both to b.txt, while a.txt still says s=1.

What I want is state per file instead of state per transport, so I gather the share, the path, the CookieJar and the last saved bytes into one class, Jar. Each Jar makes its own share in its constructor and cleans it up in its destructor. With the same two requests, the first handle is attached to a share holding s=1 and the second to one holding t=2. The answer that sets s=5 changes only the first, so a.txt receives s=5 and b.txt keeps t=2.

One alternative is to keep the single share and hold back a request for another file until the transfers using the current one are done. That would mean less new code, but a slow answer for one file would then delay requests for another, and a caller would see that as waiting that has nothing to do with its own request. Another is to drop the share and hand each easy handle its own copy of the cookies. Then two overlapping requests for the same file would each finish with a partial list, and the later one would overwrite what the earlier one learned. A share per file avoids both problems.

A transfer needs to remember its jar, so Transfer gains a shared_ptr to it, filled in start() through jarFor. finish() then asks that jar to keep the cookies, and no longer depends on which file was loaded most recently. Requests with an empty cookieFile leave the pointer null, so they still run without cookies and touch no jar.

The shared_ptr also settles lifetimes. libcurl does not let a share be cleaned up while an easy handle uses it. The Transfer destructor cleans up its easy handle in its body, and members are released only after that, so a jar that loses its last owner there goes after the handle. In the transport's destructor, the multi handle is cleaned up in the body and the m_jars map is destroyed afterwards, which keeps the present order of multi first and share second.

I have to decide how long a jar stays in memory. Today, moving from a.txt to b.txt and back reads a.txt again, because the path comparison sees a change each time. If I kept every jar for the life of the transport, a file replaced in between would go unnoticed and the map would grow with every path used. So when jarFor meets a path it does not hold, it first lets go of the jars that no transfer owns and whose cookies are all on disk. Used one after another, the files are therefore read again as they are now. The difference is that two jars opened by overlapping requests can both stay in memory until a third path arrives.

The condition that the cookies are on disk matters. replaceFile can fail, and in that case the saved bytes are left as they were, so the next finished transfer tries again. At present, a switch of files after such a failure discards the unsaved cookies, since loadJar resets m_jar. With saved() comparing fileBytes() to the last bytes written, such a jar stays in the map, and a later request for that file both uses its cookies and retries the write. I do not add another attempt at shutdown, because the transport makes none today.

The use_count test is exact only if no other thread copies the pointer. The jars are touched from start() and finish(), which belong to the worker, and the map is marked as worker thread only. That is also why the shares still need no lock callbacks. Moving curl_share_init out of get() and into the Jar constructor means that the main thread no longer creates a share at all, and that a run which never asks for cookies makes none.

For a single file the steps keep their order. attach() sets CURLOPT_SHARE, then CURLOPT_COOKIEFILE to an empty string, then loads the file the first time only. The limit kMaxJarFile, the 0600 mode, the caps applied by CookieJar::update and the comparison before writing all carry over. The save still happens before done runs, so a caller that reads the file on receiving its answer finds what it finds today.

Paths are still compared as plain strings, as m_jarPath is now. Two spellings of one file would therefore get two jars, and if their transfers overlap, the later save would win. I leave that alone, because a caller that wants one set of cookies can be expected to pass one path. The desktop platform takes its transport from makeHttpTransport, and the HttpClient tests build their clients on it too. A client probably uses one cookie file for its whole life, so that is the path that must not change.

A test should use a local server that holds back its first answer. It would start a request for one file, start a second for another file, release both, and check that each request carried its own file's cookie and that each file holds only the cookie its own answer set. A second case should overlap two requests for the same file and find both new cookies in it. A third should run two files in turn, rewrite the first while the second is in use, and check that the next request for the first sends the rewritten cookie.

@@ -28,9 +28,46 @@
     HttpTransport::Done done;
 };
 
-// One transfer in flight on the worker; it owns its easy handle.
+// The cookies of one cookie file, worker thread only. Transfers that name
+// the file hold them in common through a share handle of the jar's own, so
+// transfers that name different files can run side by side. The library
+// never opens the file: it is read here (a regular file only) and written
+// whole, capped.
+class Jar {
+public:
+    explicit Jar(std::string path) : m_path(std::move(path)), m_share(curl_share_init()) {
+        // Only the worker thread uses the share, so it needs no locks.
+        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    }
+    Jar(const Jar&) = delete;
+    Jar& operator=(const Jar&) = delete;
+    ~Jar() { curl_share_cleanup(m_share); }
+
+    // Turns cookies on for a handle and gives it this jar's. The first
+    // handle also brings the file's cookies into the share.
+    void attach(CURL* e);
+    // After a transfer: the cookies it left, capped, and saved when they
+    // changed.
+    void keep(CURL* e);
+    // Whether the file has all that the jar holds (false after a failed write).
+    bool saved() const { return m_cookies.fileBytes() == m_saved; }
+
+private:
+    void load(CURL* e);
+    void give(CURL* e);
+
+    std::string m_path;
+    CURLSH* m_share;
+    bool m_loaded = false;
+    CookieJar m_cookies;
+    std::string m_saved;  // the file's bytes as last read or written
+};
+
+// One transfer in flight on the worker; it owns its easy handle, and keeps
+// its jar (and so the share the handle uses) alive for longer than that.
 struct Transfer {
     Job job;
+    std::shared_ptr<Jar> jar;  // null: no cookies
     CURL* easy = nullptr;
     std::string data;
     bool tooLarge = false;
@@ -74,7 +111,6 @@
         curl_multi_wakeup(m_multi);
         if (m_thread.joinable()) m_thread.join();
         curl_multi_cleanup(m_multi);
-        curl_share_cleanup(m_share);
     }
 
     void get(Request request, Done done) override {
@@ -83,9 +119,6 @@
             if (!m_multi) {
                 globalInit();
                 m_multi = curl_multi_init();
-                m_share = curl_share_init();
-                // Only the worker thread uses the share, so it needs no locks.
-                curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
             }
             m_incoming.push_back(Job{std::move(request), std::move(done)});
             if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
@@ -97,22 +130,15 @@
     void run();
     void start(std::unique_ptr<Transfer> t);
     void finish(Transfer* t, CURLcode code);
-    void loadJar(CURL* e, const std::string& path);
-    void keepJar(CURL* e);
-    void giveJar(CURL* e);
-
-    // The cookie jar, worker thread only. The library never opens the file:
-    // it is read here (a regular file only) and written whole, capped.
-    std::string m_jarPath;
-    CookieJar m_jar;
-    std::string m_jarSaved;
+    std::shared_ptr<Jar> jarFor(const std::string& path);
 
     CURLM* m_multi = nullptr;
-    CURLSH* m_share = nullptr;
     std::thread m_thread;
     std::mutex m_mutex;
     std::deque<Job> m_incoming;
     std::atomic<bool> m_stopping{false};
+    // Worker thread only: the jars in memory, by the path of their file.
+    std::map<std::string, std::shared_ptr<Jar>> m_jars;
     // Worker thread only; each easy handle points back at its transfer.
     std::map<Transfer*, std::unique_ptr<Transfer>> m_active;
 };
@@ -146,9 +172,8 @@
     // Refuses early when the server announces a body over the cap.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBody));
     if (!r.cookieFile.empty()) {
-        curl_easy_setopt(e, CURLOPT_SHARE, m_share);
-        curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");  // cookies on, no file of the library's
-        if (m_jarPath != r.cookieFile) loadJar(e, r.cookieFile);
+        t->jar = jarFor(r.cookieFile);
+        t->jar->attach(e);
     }
     m_active.emplace(t, std::move(owned));
     const CURLMcode added = curl_multi_add_handle(m_multi, e);
@@ -170,36 +195,60 @@
         o.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
     }
     curl_multi_remove_handle(m_multi, t->easy);
-    if (!t->job.request.cookieFile.empty()) keepJar(t->easy);
+    if (t->jar) t->jar->keep(t->easy);
     Done done = std::move(t->job.done);
     m_active.erase(t);  // the transfer and its handle go
     done(std::move(o));
 }
 
-void CurlHttpTransport::giveJar(CURL* e) {
+std::shared_ptr<Jar> CurlHttpTransport::jarFor(const std::string& path) {
+    const auto found = m_jars.find(path);
+    if (found != m_jars.end()) return found->second;
+    // A file not in memory: the jars at rest make way for it, and are read
+    // again when next asked for. One that a transfer still uses stays, and
+    // so does one whose last write failed, for its cookies are nowhere else.
+    for (auto it = m_jars.begin(); it != m_jars.end();) {
+        const bool inUse = it->second.use_count() > 1;
+        if (inUse || !it->second->saved()) {
+            ++it;
+        } else {
+            it = m_jars.erase(it);
+        }
+    }
+    auto jar = std::make_shared<Jar>(path);
+    m_jars.emplace(path, jar);
+    return jar;
+}
+
+void Jar::attach(CURL* e) {
+    curl_easy_setopt(e, CURLOPT_SHARE, m_share);
+    curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");  // cookies on, no file of the library's
+    if (!m_loaded) load(e);
+}
+
+// Makes the share hold exactly the jar's cookies, through any handle on it.
+void Jar::give(CURL* e) {
     curl_easy_setopt(e, CURLOPT_COOKIELIST, "ALL");
-    for (const std::string& line : m_jar.cookies()) curl_easy_setopt(e, CURLOPT_COOKIELIST, line.c_str());
-}
-
-void CurlHttpTransport::loadJar(CURL* e, const std::string& path) {
-    m_jarPath = path;
+    for (const std::string& line : m_cookies.cookies()) curl_easy_setopt(e, CURLOPT_COOKIELIST, line.c_str());
+}
+
+void Jar::load(CURL* e) {
+    m_loaded = true;
     std::string bytes;
-    m_jar = CookieJar();
-    if (safefiles::readRegularFile(path, bytes, kMaxJarFile) == safefiles::ReadStatus::Ok) m_jar.load(bytes);
-    giveJar(e);
-    m_jarSaved = m_jar.fileBytes();
-}
-
-// After a transfer: the cookies it left, capped, and saved when they changed.
-void CurlHttpTransport::keepJar(CURL* e) {
+    if (safefiles::readRegularFile(m_path, bytes, kMaxJarFile) == safefiles::ReadStatus::Ok) m_cookies.load(bytes);
+    give(e);
+    m_saved = m_cookies.fileBytes();
+}
+
+void Jar::keep(CURL* e) {
     curl_slist* list = nullptr;
     if (curl_easy_getinfo(e, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
     std::vector<std::string> lines;
     for (curl_slist* item = list; item; item = item->next) lines.emplace_back(item->data);
     curl_slist_free_all(list);
-    if (m_jar.update(lines)) giveJar(e);
-    const std::string bytes = m_jar.fileBytes();
-    if (bytes != m_jarSaved && safefiles::replaceFile(m_jarPath, bytes, 0600)) m_jarSaved = bytes;
+    if (m_cookies.update(lines)) give(e);
+    const std::string bytes = m_cookies.fileBytes();
+    if (bytes != m_saved && safefiles::replaceFile(m_path, bytes, 0600)) m_saved = bytes;
 }
 
 void CurlHttpTransport::run() {
